The forum tests check the size and mention limits through posts but not comments, and the empty-attachment refusal through comments but not posts. Check each of these through the other builder too, plus a comment that mentions one key in two letter cases, so a check lost from either builder is noticed.

The forum table is lopsided. For posts it has "post too large", which expects content_too_large(65536, 65537), and "post with 51 mentions", which expects too_many_mentions(). For comments, the refusal it has is "comment with empty attachment", which expects invalid_tag("Empty tag"). build_forum_post and build_forum_comment are separate functions that each return their own Result, so a refusal shown through one says little about the other. If build_forum_comment stopped checking its content size, or if build_forum_post ignored the result for its attachments, these cases would probably still pass.

I want the missing half of each pair in the same table, because run_cases already compares the error text and kind, and the neighbouring cases give the form to follow. Testing mention_tags and imeta_tags directly would be an alternative, since messages.hpp declares them, but that would show only that the helpers work. It would not show that each forum builder calls them and passes their errors on, which is the point here.

Each refusal should break one rule only. The header does not state the order of the checks inside the forum builders, so a case with two faults would pin something I have no basis for. A comment of 65537 bytes with no mentions or attachments must give content_too_large(65536, 65537), and a comment "c" with 51 copies of kKeyA must give too_many_mentions(). For the post, I put kImeta before the empty attachment, so the refusal also has to come when a usable attachment stands first.

The comment with mixed letter case is the one that must succeed. It passes kKeyUpper, kKeyB and kKeyUpperLowered, and mention_tags is declared to write one lower-cased "p" tag per distinct mention. The expected tags are therefore the channel, the single reply tag that kDirect gives, then kKeyUpperLowered and kKeyB. This pins both the lower-casing and the place of the first mention, whereas today "comment on the post" passes no mentions at all. The builders themselves need no change.

@@ -200,6 +200,10 @@
       fails(
           "post with 51 mentions", [] { return build_forum_post(kChannel, "p", keys(51, kKeyA), {}); },
           SdkError::too_many_mentions()),
+      fails(
+          // A usable attachment in front must not hide the empty one behind it.
+          "post with empty attachment", [] { return build_forum_post(kChannel, "p", {}, {kImeta, {}}); },
+          SdkError::invalid_tag("Empty tag")),
       ok(
           "comment deep", [] { return build_forum_comment(kChannel, "c", kDeep, {kKeyB}, {kImeta}); }, 45003,
           {{"h", kChannelText}, {"e", kRoot, "", "root"}, {"e", kParent, "", "reply"}, {"p", kKeyB}, kImeta}, "c",
@@ -207,6 +211,20 @@
       ok(
           "comment on the post", [] { return build_forum_comment(kChannel, "c", kDirect, {}, {}); }, 45003,
           {{"h", kChannelText}, {"e", kRoot, "", "reply"}}, "c", true),
+      ok(
+          "comment mentioning one key in two letter cases",
+          [] {
+            // The last mention is the lower-cased form of the first, so it is dropped.
+            return build_forum_comment(kChannel, "c", kDirect, {kKeyUpper, kKeyB, kKeyUpperLowered}, {});
+          },
+          45003,
+          {{"h", kChannelText}, {"e", kRoot, "", "reply"}, {"p", kKeyUpperLowered}, {"p", kKeyB}}, "c", true),
+      fails(
+          "comment too large", [] { return build_forum_comment(kChannel, std::string(65537, 'x'), kDirect, {}, {}); },
+          SdkError::content_too_large(65536, 65537)),
+      fails(
+          "comment with 51 mentions", [] { return build_forum_comment(kChannel, "c", kDirect, keys(51, kKeyA), {}); },
+          SdkError::too_many_mentions()),
       fails(
           "comment with empty attachment", [] { return build_forum_comment(kChannel, "c", kDirect, {}, {{}}); },
           SdkError::invalid_tag("Empty tag")),
